The FEC decode figures need to be trustworthy and complete. The opening comment promises a comparison for the 10-packet cascade, but no such benchmark exists. The 1-of-4 benchmark credits 1400 bytes on each pass whether or not FecOnAnc restored anything, so a decoder that stops rebuilding could look fast. Please measure the cascade against a plain XOR and print its ratio. Both decode benchmarks should count only packets that really come back with their original contents. If a decode run fails that check, it should report an error and the program should exit non-zero.

The opening comment lists FecOnAnc rebuilding 1 of 4 members "and the 10-packet cascade" against a plain XOR. The decode part only has BM_FecDecode_OneOfFour and its peer BM_FecDecode_PlainXor, and Finalize prints one decode ratio. The cascade is the more demanding path, because a rebuilt packet has to be tried against repair packets filed earlier. At present nobody can read its cost from this program.

The existing decode benchmark has a second problem. It ignores the result of FecOnAnc and then adds 1400 to rebuilt unconditionally. It takes number 1000 out of the receive buffer afterwards, but never looks at whether the packet was there or what it held. The byte rate is therefore a count of calls and not a count of rebuilt packets.

I also doubt that the passes repeat the same work. The loop relies on RcvBufferTake to make packet 1000 missing again. RcvBuffer documents a window that starts at the read slot, refuses older numbers with ZLTP_EOLD, and releases everything up to the highest packet when the number asked for is not held. Taking 1000 probably moves the window past it.

If so, the first pass rebuilds 1000 and the second rebuilds it again, but the insert is refused. The take then returns null and releases 1001, 1002 and 1003. From the third pass on, all four members are missing, so the repair is merely filed or refused. Under the present lines each of those passes still adds 1400 bytes. I infer this from the documented behaviour of the buffer, but the unconditional count is a defect either way.

One option is to keep a single session and move the stream numbers forward on each pass. That would need the receive buffer and the FEC window to advance together, which normally happens through delivery and the delivered ring. The benchmark would then depend on more machinery than it measures. A fresh session per pass is simpler, because every lost packet is lost for the first time.

A fresh session is expensive compared with one rebuild, even with the timer paused, and PauseTiming and ResumeTiming add their own cost. I therefore give each pass sixteen groups. For the 1-of-4 case that is 64 members and 22400 rebuilt bytes per pass. For the cascade it is 160 members, numbered 1000 to 1159, and 67200 rebuilt bytes. Both ranges fit easily in the receive buffer of 4096 packets that the benchmark already configures.

The cascade comes directly from the grouping that the encode benchmark uses. Ten packets at ratio 0.2 give the groups 0 3 6 9, 1 4 7 0 and 2 5 8 1. If packets 0, 1 and 2 are lost, the last two groups each lack two members and the first lacks only one. Handing the repairs over in reverse order files two of them, and the third then starts the whole chain.

In the first group of a pass, the repair for 1002, 1005, 1008 and 1001 arrives while 1002 and 1001 are both absent, so it waits. The repair for 1001, 1004, 1007 and 1000 waits too. The repair for 1000, 1003, 1006 and 1009 then yields 1000, which completes the second group and yields 1001, which in turn yields 1002. Three packets have to be present afterwards, and the pass counts 4200 bytes for that group.

After the timed part, each lost number is looked up with SessionLookupPacket and compared with the packet that was withheld, in both length and payload. Looking at the result is stronger than testing what FecOnAnc returns, since that call gives 0 for a repair that was only filed. The comparison runs with the timer paused, so it does not affect the rate.

Members currently fills packet i with the constant i * 17, so packet 0 is all zeros. A record that was never filled in would compare equal to it, which makes it a poor witness. I make each byte depend on the packet and on its position. The encode benchmark shares this helper, but the cost of an XOR does not depend on the contents, so its meaning is unchanged.

References follow the pattern already in use. The members keep the benchmark's own reference for the whole run, and a session that is freed gives up its own. Repair packets are consumed by decoding, so they are built anew for every pass, receive one reference before FecOnAnc, and are released afterwards. An early exit from the loop is covered because the receiver's destructor performs the same cleanup.

The peers have to change as well. The present plain loop XORs three payloads that stay in the nearest cache, which would be an unfair yardstick for a batch of sixteen groups. BM_FecDecode_PlainXor therefore walks the same number of groups, with a separate repair for each. The cascade gets its own peer, which does nine XORs per ten packets and feeds rebuilt payloads 0 and 1 into the later groups, as the session must.

When preparation or the comparison fails, the benchmark stops with SkipWithError, so the console shows the reason. It should then have no byte rate, and its ratio prints as 0.00 through the existing lookup. A ratio of zero is easy to overlook in a script, so main also returns 1 in that case. A successful run still returns 0. The comment in Finalize has to mention this second cause of a zero.

The existing benchmark names and the text of the existing ratio lines stay as they are, so anything that reads them keeps working, although the 1-of-4 figures themselves can move. I print the cascade ratio without a goal, because none is stated for it. The property to pin down is that every pass gets back 16 packets in the 1-of-4 case and 48 in the cascade, each identical to the one lost, and the benchmarks now check exactly that on every pass.

@@ -5,13 +5,15 @@
 //   CPU (utime + stime) per Mbit/s at 100 Mbit/s offered, both ways
 //   wire rate paced at 12500000 B/s with 150 Mbit/s offered vs the configured rate
 //   AncGroupInterleaved of 10 × 1400 B at r 0.2 vs a plain 64-bit-word XOR of the same groups
-//   FecOnAnc rebuilding 1 of 4 members, and the 10-packet cascade, vs a plain XOR of the
-//       present payloads (MB/s rebuilt)
+//   FecOnAnc rebuilding 1 of 4 members, and the 10-packet cascade (3 lost, each rebuilt packet
+//       completing the next group), vs a plain XOR of the present payloads (MB/s rebuilt;
+//       only packets that come back with their contents count)
 //
 // A fake acker keeps the send buffers from filling. System calls per data packet: at most one
 // sendmmsg per run of queued datagrams (one send-to each where a test's send-to is counted);
 // allocations per data packet: its one Pack record (repairs add one each). Ratios are
-// printed at the end as ours / peer for throughput, ours / peer for CPU.
+// printed at the end as ours / peer for throughput, ours / peer for CPU. The exit status is 1
+// when a decode benchmark did not get back what was lost.
 #include "fec/Anc.h"
 #include "fec/FecReceive.h"
 #include "fec/PacketBucket.h"
@@ -46,6 +48,10 @@
 // Results of the fixed-rate benchmarks, keyed by the full label text that Finalize prints after
 // the ratios. A rerun of the same benchmark overwrites its entry.
 std::map<std::string, double> g_Figures;
+
+// Set when a decode benchmark could not prepare a pass or did not get back every lost packet.
+// main turns it into the exit status.
+bool g_DecodeFailed = false;
 
 // A sink in a child process draining a UDP socket on 127.0.0.1.
 struct Sink {
@@ -295,11 +301,141 @@
         // Lengths run 1400, 1399, 1398, 1400 and so on, so the FEC code has to deal with members
         // of unequal size.
         p->payloadLength = length - static_cast<uint32_t>(i % 3);
-        std::memset(PackPayload(p), i * 17, p->payloadLength);
+        // Every byte depends on the member and on its place, so that a rebuilt payload that was
+        // left zeroed or filled from another member does not compare equal to the lost one.
+        uint8_t* payload = PackPayload(p);
+        for (uint32_t b = 0; b < p->payloadLength; ++b)
+            payload[b] = static_cast<uint8_t>(static_cast<uint32_t>(i) * 17 + b * 31 + 1);
         PackRef(p);
         packets.push_back(p);
     }
     return packets;
+}
+
+// Groups in one pass of a decode benchmark: enough that stopping and starting the timer weighs
+// little, and few enough that every member fits the receive buffer's window.
+constexpr int kDecodeGroups = 16;
+
+// The receiving side of the decode benchmarks: kDecodeGroups groups of data packets, each without
+// its first members, and one repair packet for every member that is missing.
+struct LossyReceiver {
+    // Writes the repair packets of one group to out and returns how many there are.
+    using Build = int (*)(Pack* const* group, Pack** out);
+
+    const int groupSize;
+    const int missing; // per group
+    const Build build;
+    Session* session = nullptr;
+    // All members, the missing ones included: those are what the rebuilt packets are compared to.
+    std::vector<Pack*> members;
+    // In the order in which they are handed to the session.
+    std::vector<Pack*> repairs;
+
+    LossyReceiver(int size, int lost, Build buildRepairs)
+        : groupSize(size), missing(lost), build(buildRepairs),
+          members(Members(kDecodeGroups * size, 1400))
+    {
+    }
+    ~LossyReceiver()
+    {
+        End();
+        for (Pack* p : members)
+            PackRelease(p);
+    }
+    // Sets up one pass. The session is a new one each time, so that every missing packet is
+    // rebuilt for the first time and its number is still inside the receive window.
+    bool Begin()
+    {
+        session = SessionNew(nullptr);
+        if (session == nullptr)
+            return false;
+        session->rcvBufferSize = 4096;
+        if (SessionInitBuffers(session) != 0)
+            return false;
+        session->fec = 1;
+        // The channel gets no port, since packets are handed to the session directly and no
+        // socket is involved.
+        if (ChannelInit(&session->channels[0], session, nullptr, 0) != 0)
+            return false;
+        session->channelCount = 1;
+        for (int i = 0; i < kDecodeGroups * groupSize; ++i)
+            if (i % groupSize >= missing && SessionInsertPacket(session, members[i]) != 0)
+                return false;
+        // Decoding uses the repairs up, so they are built afresh from the complete groups.
+        std::vector<Pack*> out(groupSize);
+        for (int g = 0; g < kDecodeGroups; ++g) {
+            const int made = build(&members[g * groupSize], out.data());
+            // Last repair first: in the cascade the later ones lack two members and have to be
+            // filed, and the first one then sets off the whole chain.
+            for (int r = made - 1; r >= 0; --r) {
+                PackRef(out[r]);
+                repairs.push_back(out[r]);
+            }
+        }
+        return static_cast<int>(repairs.size()) == kDecodeGroups * missing;
+    }
+    // The timed part.
+    void Feed()
+    {
+        for (Pack* repair : repairs)
+            FecOnAnc(session, repair);
+    }
+    // How many of the missing packets the session now holds with their length and contents.
+    int Rebuilt() const
+    {
+        int count = 0;
+        for (int i = 0; i < kDecodeGroups * groupSize; ++i) {
+            if (i % groupSize >= missing)
+                continue;
+            const Pack* lost = members[i];
+            Pack* found = SessionLookupPacket(session, lost->streamSeqno);
+            if (found == nullptr)
+                continue;
+            if (found->payloadLength == lost->payloadLength &&
+                std::memcmp(PackPayload(found), PackPayload(lost), lost->payloadLength) == 0)
+                ++count;
+            PackRelease(found);
+        }
+        return count;
+    }
+    void End()
+    {
+        for (Pack* repair : repairs)
+            PackRelease(repair);
+        repairs.clear();
+        if (session != nullptr)
+            SessionFree(session);
+        session = nullptr;
+    }
+};
+
+// The loop of both decode benchmarks. Only FecOnAnc is timed; a pass that does not bring every
+// missing packet back ends the benchmark with an error instead of a rate.
+void RunDecode(benchmark::State& state, LossyReceiver& receiver)
+{
+    int64_t rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!receiver.Begin()) {
+            g_DecodeFailed = true;
+            state.SkipWithError("the receiving session could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        receiver.Feed();
+        state.PauseTiming();
+        const int count = receiver.Rebuilt();
+        receiver.End();
+        if (count != kDecodeGroups * receiver.missing) {
+            g_DecodeFailed = true;
+            state.SkipWithError("a lost packet was not rebuilt with its contents");
+            break;
+        }
+        rebuilt += count;
+        state.ResumeTiming();
+    }
+    // Counts the nominal 1400 bytes a packet, as the plain XOR does.
+    state.SetBytesProcessed(rebuilt * 1400);
 }
 
 void BM_FecEncode_Interleaved(benchmark::State& state)
@@ -349,59 +485,71 @@
 
 void BM_FecDecode_OneOfFour(benchmark::State& state)
 {
-    Session* session = SessionNew(nullptr);
-    session->rcvBufferSize = 4096;
-    SessionInitBuffers(session);
-    session->fec = 1;
-    // The channel gets no port, since packets are handed to the session directly and no socket is
-    // involved.
-    ChannelInit(&session->channels[0], session, nullptr, 0);
-    session->channelCount = 1;
-    std::vector<Pack*> members = Members(4, 1400);
-    // Member 0 is left out, so it is the one packet of the group that the repair has to restore.
-    for (int i = 1; i < 4; ++i)
-        SessionInsertPacket(session, members[i]);
-    int64_t rebuilt = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The repair is built afresh from all four members on each pass, with the timer paused so
-        // that encoding is not counted as decoding.
-        Pack* repair = AncBuild(kAncCapacity, members.data(), 4);
-        PackRef(repair);
-        state.ResumeTiming();
-        FecOnAnc(session, repair);
-        rebuilt += 1400;
-        state.PauseTiming();
-        // Takes the rebuilt member 0, stream number 1000, out of the receive buffer again. If it
-        // stayed, the next pass would find the group complete and have nothing to rebuild.
-        Pack* taken = RcvBufferTake(session->rcvBuffer, 1000, KEY_STREAM);
-        PackRelease(taken);
-        PackRelease(repair);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(rebuilt);
-    for (Pack* p : members)
-        PackRelease(p);
-    SessionFree(session);
+    // Member 0 of each group is left out, so it is the one packet that the repair has to restore.
+    LossyReceiver receiver(4, 1, [](Pack* const* group, Pack** out) {
+        out[0] = AncBuild(kAncCapacity, group, 4);
+        return out[0] != nullptr ? 1 : 0;
+    });
+    RunDecode(state, receiver);
 }
 BENCHMARK(BM_FecDecode_OneOfFour);
 
+void BM_FecDecode_Cascade(benchmark::State& state)
+{
+    // The repairs cover 0 3 6 9, then 1 4 7 0, then 2 5 8 1, and packets 0, 1 and 2 are left out.
+    // Only the first group lacks a single member: packet 0 completes the second group, and
+    // packet 1 from there completes the third.
+    LossyReceiver receiver(10, 3, [](Pack* const* group, Pack** out) {
+        return AncGroupInterleaved(group, 10, out, 0.2f);
+    });
+    RunDecode(state, receiver);
+}
+BENCHMARK(BM_FecDecode_Cascade);
+
 void BM_FecDecode_PlainXor(benchmark::State& state)
 {
-    std::vector<std::vector<uint64_t>> payloads(4, std::vector<uint64_t>(175, 0x55));
-    std::vector<uint64_t> repair(175);
-    for (auto _ : state) {
-        // Payload 0 plays the missing member, so three are XORed in. The repair keeps its value
-        // from pass to pass, which does not matter because the cost does not depend on the
-        // contents.
-        for (int i = 1; i < 4; ++i)
-            XorInto(repair.data(), payloads[i].data(), 175);
-        benchmark::DoNotOptimize(repair.data());
-    }
-    // Counts the 1400 bytes rebuilt, not the 4200 read, to match the session benchmark.
-    state.SetBytesProcessed(state.iterations() * 1400);
+    // As many groups as the session benchmark has, so that both walk the same amount of memory.
+    std::vector<std::vector<uint64_t>> payloads(kDecodeGroups * 4, std::vector<uint64_t>(175, 0x55));
+    std::vector<std::vector<uint64_t>> repairs(kDecodeGroups, std::vector<uint64_t>(175));
+    for (auto _ : state) {
+        for (int g = 0; g < kDecodeGroups; ++g) {
+            // Payload 0 of the group plays the missing member, so three are XORed in. The repair
+            // keeps its value from pass to pass, which does not matter because the cost does not
+            // depend on the contents.
+            for (int i = 1; i < 4; ++i)
+                XorInto(repairs[g].data(), payloads[4 * g + i].data(), 175);
+            benchmark::DoNotOptimize(repairs[g].data());
+        }
+    }
+    // Counts the 1400 bytes rebuilt per group, not the 4200 read, to match the session benchmark.
+    state.SetBytesProcessed(state.iterations() * kDecodeGroups * 1400);
 }
 BENCHMARK(BM_FecDecode_PlainXor);
+
+void BM_FecDecode_CascadePlainXor(benchmark::State& state)
+{
+    std::vector<std::vector<uint64_t>> payloads(kDecodeGroups * 10, std::vector<uint64_t>(175, 0x55));
+    std::vector<std::vector<uint64_t>> repairs(kDecodeGroups * 3, std::vector<uint64_t>(175));
+    for (auto _ : state) {
+        for (int g = 0; g < kDecodeGroups; ++g) {
+            for (int j = 0; j < 3; ++j) {
+                // Repair j turns into packet j. Members 10 and 11 stand for packets 0 and 1, which
+                // are missing too, so they are read from the repairs finished just before.
+                std::vector<uint64_t>& repair = repairs[3 * g + j];
+                for (int i = 1; i < 4; ++i) {
+                    const int member = 3 * i + j;
+                    const std::vector<uint64_t>& source =
+                        member < 10 ? payloads[10 * g + member] : repairs[3 * g + member - 10];
+                    XorInto(repair.data(), source.data(), 175);
+                }
+                benchmark::DoNotOptimize(repair.data());
+            }
+        }
+    }
+    // Three payloads rebuilt per group.
+    state.SetBytesProcessed(state.iterations() * kDecodeGroups * 3 * 1400);
+}
+BENCHMARK(BM_FecDecode_CascadePlainXor);
 
 // Prints the usual console table while noting byte rates on the way, then adds the ratios once the
 // benchmarks have finished.
@@ -422,8 +570,9 @@
     {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* ours, const char* peer) {
-            // Looking up a name that did not run, for example because of a filter, inserts a rate
-            // of 0. A missing benchmark on either side therefore prints as 0.00.
+            // Looking up a name without a rate inserts a rate of 0. That is a benchmark that did
+            // not run, for example because of a filter, or a decode benchmark that ended with an
+            // error. A missing rate on either side therefore prints as 0.00.
             double a = m_Rates[ours], b = m_Rates[peer];
             return b > 0 ? a / b : 0.0;
         };
@@ -434,6 +583,8 @@
                     ratio("BM_FecEncode_Interleaved", "BM_FecEncode_PlainXor"));
         std::printf("  FEC decode 1 of 4 / plain XOR (goal >= 0.5): %.2f\n",
                     ratio("BM_FecDecode_OneOfFour", "BM_FecDecode_PlainXor"));
+        std::printf("  FEC decode 10-packet cascade / plain XOR: %.2f\n",
+                    ratio("BM_FecDecode_Cascade", "BM_FecDecode_CascadePlainXor"));
         for (const auto& figure : g_Figures)
             std::printf("  %s: %.2f\n", figure.first.c_str(), figure.second);
     }
@@ -452,5 +603,6 @@
     // The reporter's Finalize runs inside this call, so the ratios are printed before it returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A decoder that does not rebuild must not pass for a slow one in a script.
+    return zltp::g_DecodeFailed ? 1 : 0;
+}
